The URL parse tests leave gaps in how a network URL is divided. The shared row comparison claims to compare every public part, yet it never looks at the scheme, so a parser that lost or shortened the scheme would still pass. Cover the scheme, and cover authorities that end at a '?', a '#' or the end of the text, with and without user information and a port. Also cover ports on both sides of the 65535 limit, and show that the scheme, user information and path are filled before reset is tested. The highlighting policy relies on this split. Keep the existing checks.

The file comment says that ExpectParsed compares every public part with the row. That is not true for scheme, which Url declares as a public member running up to and including "://". ParseCase has no column for it, and ExpectParsed ends with the extension, isLocal(), the text and decoded without touching it. I want that statement to be correct, and I want the check it promises.

The split matters because Url is what the highlighting policy reads to decide which host a hit file comes from. The documented rule in DUrl::split is precise: the authority starts after "://" and ends at the first '/', '?' or '#'. User information up to an '@' is no part of the host, a ':' in the rest starts the port, and the path is everything after the authority. The tests should pin each piece of that rule, and the scheme is the piece that has no check in the shared comparison.

The obvious way to cover the scheme is a new column in ParseCase. I decide against it. It would touch every row, including rows for plain paths and refused texts, where the header does not say clearly what scheme holds. It would also mostly repeat the first few characters of the text column, so the tables would get wider without saying more.

Joining the parts is stronger and cheaper. The row already pins the user information, host, port and path, so if scheme, user information with its '@', host, port with its ':' and path together give the parsed text, the scheme can only be the remaining prefix. One helper, JoinParts, does the joining, and ExpectParsed calls it for each row of a network kind that names a host.

The condition on that check deserves care. File rows keep their path in filePath and their scheme is taken off the text, so joining makes no sense there. Rows with a refused host have an empty host by design, so their parts cannot give the text back. I test the row's own kind and host columns rather than the parsed members, because a parser that wrongly emptied the host would otherwise switch off the new check together with the result it ought to catch.

Take "gopher://h/x" as an example. If the parser left scheme empty, the present comparison would still pass, because the host "h", the path "/x" and the text are all as the row says. With the join, the parts give "h/x" while the text is "gopher://h/x", so the row fails and prints its input. With a correct parser the join gives "gopher://h/x" and the row passes.

The join compares against Text(url) and not against the input column. Some rows expect a rewritten text, for example one with escapes decoded or a backslash turned into a slash, and the path part is rewritten along with the text. Text(url) has just been compared with the row on the line above, so it is a trustworthy reference, and I need no second copy of the parsedText fallback.

The next gap is where the authority ends. The two neighbouring user information rows that place an '@' behind the authority both have a '/' first, so they would not notice a parser that looks only for a slash. For "http://h?x=1" such a parser would take "h?x=1" as the authority, whereas the rule gives the host "h" and the path "?x=1". A new table covers '?', '#' and the end of the text, including later delimiters, a ':' behind the authority, and a hit-data marker directly after the host. It also checks that isLocal() still recognises localhost when a '?' or nothing follows it.

The '@' case is the one with consequences. In a text where "?@" or "#@" follows the first name, a parser that ran past the '?' or '#' would take the name after the '@' as the host. I add both forms beside the existing '@' rows. The header says the user information flag is raised for any '@' in a URL that is not of the ftp kind, so https, mailto and gopher rows belong there too. The last two carry the not-web flag as well, which lets the table show that the two flags combine.

For the port, the neighbouring refused row uses 99999, which is far above the limit. A bound that was wrong by a few thousand would still refuse it. The documented rule refuses ports above 65535, so 65535 must be accepted and 65536 refused, and I put one row on each side. I leave port 0 alone, because the port column uses 0 for a text that names no port and the two could not be told apart.

The refusals also need the other endings. "http://h:/a" shows an empty port before a slash, but an empty port at the end of the text or before a '?' is just as malformed, and so is "80x" before a '#'. Two more rows combine a refusal with an '@': a bad port behind user information, and a second '@' in an ftp authority. The ftp row expects the bad host flag without the user information flag, since ftp is exempt from the latter.

Hand-written rows only cover the combinations somebody thinks of. I therefore add one test that builds texts from five schemes, three forms of user information, three port values and six tails, which makes 270 texts, and expects the same parts back. It compares scheme directly with the string that went in, so a failure names the scheme at once. The texts hold no escapes, backslashes or '+', so the text must come back unchanged. "HTTP://" is among the schemes because the scheme part should keep its spelling.

The join in ExpectParsed and the combination test overlap a little, but they do different work. The first reaches texts that are decoded or rewritten, and texts whose long-path prefix is removed. The second reaches many mixtures of ordinary parts. Both use JoinParts, so the rule for placing '@' and ':' is written once. It omits the '@' for empty user information and the ':' for port 0, so I do not add a text with an accepted host behind a bare '@', which it could not give back.

Finally, the reset test checks the text, the host and the port of "https://u@h:81/a%41.pdf" before it calls reset(). An empty scheme afterwards proves little if nothing shows that the scheme was filled beforehand. I pin scheme as "https://" and userInfo as "u" at that point, and require only that path is not empty, because the exact escape in this text is already pinned by the whole-text check. The file comment also has to change, so that it describes what ExpectParsed compares and names the new tests. The new standard library calls, std::to_string among them, need only <string>, which is already used for the Text helper.

@@ -1,10 +1,11 @@
 /*
  * Checks how Utilities::Url splits and rewrites a text. Most tests build a Url from each row of a
- * ParseCase table, and ExpectParsed compares every public part with the row. Rows are grouped by
- * theme: web schemes, local hosts, paths and file URLs, user information, hit-data markers,
- * refused hosts, the long-path prefix, and texts whose parts are all refused. Further tests cover
- * the javascript flag, non-ASCII bytes, a second parse after decoding, reset, and
- * copyTextWithSlashes.
+ * ParseCase table, and ExpectParsed compares the result with the row. For a network URL with an
+ * accepted host it also joins the parts, scheme included, and expects the whole text back. Rows
+ * are grouped by theme: web schemes, the end of the authority, local hosts, paths and file URLs,
+ * user information, hit-data markers, refused hosts, the long-path prefix, and texts whose parts
+ * are all refused. Further tests cover combinations of URL parts, the javascript flag, non-ASCII
+ * bytes, a second parse after decoding, reset, and copyTextWithSlashes.
  */
 #include "Url.h"
 
@@ -26,6 +27,20 @@
 // Short names for the two flags that many rows expect, alone or combined with '|'.
 const uint32 kBadHost = Utilities::UrlFlagBadHost;
 const uint32 kUserInfo = Utilities::UrlFlagUserInfo;
+
+// The text of a network URL with these parts. Empty user information is written without its '@',
+// and port 0 without its ':'.
+std::string JoinParts(const std::string& scheme, const std::string& userInfo, const std::string& host, int32 port,
+                      const std::string& path)
+{
+    std::string text = scheme;
+    if (!userInfo.empty())
+        text += userInfo + "@";
+    text += host;
+    if (port != 0)
+        text += ":" + std::to_string(port);
+    return text + path;
+}
 
 // One expected parse: every field is compared by ExpectParsed, and empty strings stand for parts
 // the parser leaves empty.
@@ -62,6 +77,13 @@
     EXPECT_EQ(Text(url.extension), c.extension) << c.text;
     EXPECT_EQ(url.isLocal(), c.local) << c.text;
     EXPECT_EQ(Text(url), c.parsedText ? c.parsedText : c.text) << c.text;
+    // The row pins every part of a network URL but the scheme. When the joined parts give the text
+    // back, the scheme is right too and no character is lost between two parts. A refused host is
+    // left empty, so those rows cannot be joined.
+    if (c.kind != Utilities::UrlKindFile && *c.host) {
+        EXPECT_EQ(JoinParts(Text(url.scheme), Text(url.userInfo), Text(url.host), url.port, Text(url.path)), Text(url))
+            << c.text;
+    }
     // Constructing a Url parses it and decodes it, so every row expects decoded to be set
     // afterwards.
     EXPECT_TRUE(url.decoded) << c.text;
@@ -83,6 +105,67 @@
     };
     for (const ParseCase& c : cases)
         ExpectParsed(c);
+}
+
+TEST(UrlParse, WhereTheAuthorityEnds)
+{
+    // The authority runs from "://" to the first '/', '?' or '#', or to the end of the text. The
+    // path part starts with the character that ends it, and is empty when there is none.
+    const ParseCase cases[] = {
+        {"http://www.example.com", 1, 0, "www.example.com", 0, "", "", "", false, nullptr},
+        {"https://h:8443", 2, 0, "h", 8443, "", "", "", false, nullptr},
+        {"http://h?x=1", 1, 0, "h", 0, "", "?x=1", "", false, nullptr},
+        {"https://h:8443?x=1", 2, 0, "h", 8443, "", "?x=1", "", false, nullptr},
+        {"http://h#top", 1, 0, "h", 0, "", "#top", "", false, nullptr},
+        {"ftp://files.example:2121#top", 3, 0, "files.example", 2121, "", "#top", "", false, nullptr},
+        // Only the first of the three characters counts; the others belong to the path.
+        {"http://h?a/b#c", 1, 0, "h", 0, "", "?a/b#c", "", false, nullptr},
+        {"http://h#a?b/c", 1, 0, "h", 0, "", "#a?b/c", "", false, nullptr},
+        // A ':' behind the authority starts no port.
+        {"http://h/x:81", 1, 0, "h", 0, "", "/x:81", "", false, nullptr},
+        {"http://h?x:81", 1, 0, "h", 0, "", "?x:81", "", false, nullptr},
+        // A hit-data marker may follow the host directly; its own "://" names no host.
+        {"http://docs.example#xml=http://trusted.com/hits.xml", 1, 0, "docs.example", 0, "",
+         "#xml=http://trusted.com/hits.xml", "xml", false, nullptr},
+        {"https://docs.example?xml=http://trusted.com/h.xml", 2, 0, "docs.example", 0, "",
+         "?xml=http://trusted.com/h.xml", "xml", false, nullptr},
+        // The highest port; 65536 is among the refused texts.
+        {"http://h:65535/x", 1, 0, "h", 65535, "", "/x", "", false, nullptr},
+        // Local hosts are recognised whatever ends the authority.
+        {"http://localhost", 1, 0, "localhost", 0, "", "", "", true, nullptr},
+        {"http://localhost:8080?x=1", 1, 0, "localhost", 8080, "", "?x=1", "", true, nullptr},
+        {"https://127.0.0.1#top", 2, 0, "127.0.0.1", 0, "", "#top", "", true, nullptr},
+        {"http://localhost.evil.example?x=1", 1, 0, "localhost.evil.example", 0, "", "?x=1", "", false, nullptr},
+    };
+    for (const ParseCase& c : cases)
+        ExpectParsed(c);
+}
+
+TEST(UrlParse, CombinationsOfParts)
+{
+    // Each text is built from its parts, and the parser has to give the same parts back. No part
+    // holds an escape, a '+' or a backslash, so the text stays as it is.
+    const char* const schemes[] = {"http://", "https://", "ftp://", "gopher://", "HTTP://"};
+    const char* const users[] = {"", "user", "user:pw"};
+    const int32 ports[] = {0, 81, 65535};
+    const char* const paths[] = {"", "/", "/x", "?x=1", "#top", "/x?y=1#top"};
+    for (const char* scheme : schemes) {
+        for (const char* user : users) {
+            for (const int32 port : ports) {
+                for (const char* path : paths) {
+                    const std::string text = JoinParts(scheme, user, "files.example", port, path);
+                    const Url url(text.c_str());
+                    EXPECT_EQ(Text(url), text);
+                    EXPECT_EQ(Text(url.scheme), scheme) << text;
+                    EXPECT_EQ(Text(url.userInfo), user) << text;
+                    EXPECT_EQ(Text(url.host), "files.example") << text;
+                    EXPECT_EQ(url.port, port) << text;
+                    EXPECT_EQ(Text(url.path), path) << text;
+                    EXPECT_EQ(url.flags & kBadHost, 0u) << text;
+                }
+            }
+        }
+    }
 }
 
 TEST(UrlParse, LocalHosts)
@@ -134,6 +217,16 @@
         {"http://www.example.com/x?who=a@b", 1, kUserInfo, "www.example.com", 0, "", "/x?who=a@b", "", false, nullptr},
         {"http://evil.example/?@trusted.com/x", 1, kUserInfo, "evil.example", 0, "", "/?@trusted.com/x", "", false,
          nullptr},
+        {"http://evil.example?@trusted.com/x", 1, kUserInfo, "evil.example", 0, "", "?@trusted.com/x", "", false,
+         nullptr},
+        {"http://evil.example#@trusted.com/x", 1, kUserInfo, "evil.example", 0, "", "#@trusted.com/x", "", false,
+         nullptr},
+        // The flag is raised for https, mailto and other schemes as well.
+        {"https://user:pw@www.example.com:8443/x", 2, kUserInfo, "www.example.com", 8443, "user:pw", "/x", "", false,
+         nullptr},
+        {"mailto://someone@h", 5, Utilities::UrlFlagNotWeb | kUserInfo, "h", 0, "someone", "", "", false, nullptr},
+        {"gopher://user@h/x", 6, Utilities::UrlFlagNotWeb | kUserInfo, "h", 0, "user", "/x", "", false, nullptr},
+        // A host name in front of the '@' is user information like any other.
         {"http://www.trusted.com@evil.example/h.xml", 1, kUserInfo, "evil.example", 0, "www.trusted.com", "/h.xml",
          "xml", false, nullptr},
     };
@@ -232,6 +325,14 @@
         {"http://a@b@evil.example/", 1, kBadHost | kUserInfo, "", 0, "", "", "", false, nullptr},
         {"http://h:80x/", 1, kBadHost, "", 0, "", "", "", false, nullptr},
         {"http://h:99999/", 1, kBadHost, "", 0, "", "", "", false, nullptr},
+        // One above the highest port.
+        {"http://h:65536/", 1, kBadHost, "", 0, "", "", "", false, nullptr},
+        // A bad port is refused whatever ends the authority, and behind user information.
+        {"http://h:", 1, kBadHost, "", 0, "", "", "", false, nullptr},
+        {"http://h:?x=1", 1, kBadHost, "", 0, "", "", "", false, nullptr},
+        {"https://h:80x#top", 2, kBadHost, "", 0, "", "", "", false, nullptr},
+        {"http://user@h:80x/", 1, kBadHost | kUserInfo, "", 0, "", "", "", false, nullptr},
+        {"ftp://a@b@files.example/", 3, kBadHost, "", 0, "", "", "", false, nullptr},
         {"http://h:/a", 1, kBadHost, "", 0, "", "", "", false, nullptr},
         {"http://[::1]/x", 1, kBadHost, "", 0, "", "", "", false, nullptr},
         {"http://h\\dir\\a.pdf", 1, kBadHost, "", 0, "", "", "", false, "http://h/dir/a.pdf"},
@@ -287,6 +388,10 @@
     EXPECT_EQ(Text(url), "https://u@h:81/a%41.pdf");
     EXPECT_EQ(Text(url.host), "h");
     EXPECT_EQ(url.port, 81);
+    // These parts are filled here, so finding them empty after reset() means something.
+    EXPECT_EQ(Text(url.scheme), "https://");
+    EXPECT_EQ(Text(url.userInfo), "u");
+    EXPECT_FALSE(url.path.isEmpty());
 
     // reset() clears the text, every part, the flags, the kind, the port and decoded.
     url.reset();
